The File Open tests miss several inputs at the edges of what the command accepts. They do not pin where the path length limit falls, what a cancel does once an image is loaded, or what the summary shows when the version starts with a zero byte. Among malformed files, they leave out a record with non-hexadecimal digits, an indented record and a line too long to be read in one go. Cover these cases so that a regression there shows up. The loader's behaviour must stay as it is, and the existing checks must remain.

The command under test is LoadFirmwareFile, which takes whatever path the dialog returns and whatever text the file holds. The tests already cover the main outcomes, but mostly with one representative input for each. A boundary or a second route to the same failure could therefore change unnoticed. I want to add the inputs that sit right at those edges, and I expect the program to pass them as it stands.

The path limit is the clearest case. The loader's contract says that a path longer than kMaxFilePathLength, which is 259, is refused as a bad path and not kept. That makes 259 characters valid and 260 invalid. The overlong path used so far is probably well past the limit, so a comparison that slipped from greater-than to greater-or-equal would probably still pass. With the new test, a 259-character path must load and be stored in filePath, while a 260-character path must give "File Exception Error 3" and leave the 259-character path in place.

The temporary folder's length differs between systems, so I cannot hard-code a file name of the right length. Instead I measure the folder part through dir.Path and pad the name with it. An assertion first makes sure that there is room for a name, because the subtraction is unsigned and would otherwise wrap around. A second assertion confirms that the path has exactly the limit's length. The longer file carries a 'Q' at 0x3F2, where the accepted file has a 'K', so a wrongly accepted file also shows in the image.

Cancelling is the next gap. The cancel test that ends just before the pass-through summary test checks that every byte of the image buffer is still zero, so it describes a cancel with nothing loaded. The more usual situation is a user who has a good image, opens the dialog again and backs out. I load the marked image, copy the whole buffer, cancel, and then compare the path, the number of status events and the buffer. Comparing the event count covers the status text and its refreshes together, since the fake UI records every one of them. I run this for both variants, because each has its own settings in this command.

In the summary test, the present version example is cut after two characters and shows "Version : 2.". If the zero byte comes first instead, followed by '1', '2' and '3', the version must be empty and the box must end in "Version : " and a line end. This separates stopping at the zero byte from skipping it, which would show 123. I use the pass-through variant here, so the expected wording matches the check directly above.

The failure table holds a line that starts with X, a record with too few digits and a missing file. I add three rows there instead of writing separate tests, because the loop already runs each row for both variants. The first has ZZ as its byte count, which is not hexadecimal, and must report a bad record at line 2. The second puts a blank before the end record's colon, so the line no longer starts with the start character, and it must give the missing start character text.

The third row is a correctly formed record with 128 data bytes. Its text is 9 characters of header, 256 data digits and 2 checksum digits, 267 in total. The line reader hands over at most 255 characters at once, so the first piece holds only 246 of the 256 data digits. The parser treats a record with fewer digits than it needs as bad, so the expected message is again "Bad record at line 2." The comment on that row explains this, since the record looks valid at first sight.

I considered adding a file with data past the end of the image, or one with text after the end record. Those are mainly questions for the parser and belong better with tests of the parser itself. The cases I keep all show in what File Open leaves behind: the status box, the stored path and the image in effect. None of them needs a new include or helper.

@@ -84,6 +84,20 @@
                           [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST_F(FileOpenTest, CancelAfterALoadKeepsTheImageAndTheStatusText) {
+  for (const FlashVariant* variant : {&FlashVariant::Spti(), &FlashVariant::Aspi()}) {
+    LoadMarkedImage(*variant);
+    const std::string kept = buffers.image.filePath;
+    const std::vector<std::uint8_t> imageBefore = buffers.imageBuffer;
+    const std::size_t eventsBefore = ui.statusEvents.size();
+    // No answer is queued, so the dialog is cancelled.
+    EXPECT_TRUE(flash::LoadFirmwareFile(buffers.image, *variant, ui).cancelled);
+    EXPECT_EQ(buffers.image.filePath, kept);
+    EXPECT_EQ(ui.statusEvents.size(), eventsBefore);
+    EXPECT_TRUE(buffers.imageBuffer == imageBefore);
+  }
+}
+
 TEST_F(FileOpenTest, PassThroughBuildShowsTheNameAtOnceThenTheSummary) {
   const std::string path = WorkedExampleFile();
   Load(FlashVariant::Spti(), path);
@@ -126,6 +140,14 @@
                         "\r\nF/W file load success.\r\nFirmware File Type : SCSI SLOT "
                         "\r\nVersion : 2.\r\n");
 
+  // A version that starts with a zero byte is empty, whatever follows it.
+  path = dir.Write("noversion.hex",
+                   Record(0, 0x3F0, {'S', 'S', 'T', 'V', 'X', 0, '1', '2', '3'}) + kEndRecord);
+  Load(FlashVariant::Spti(), path);
+  EXPECT_EQ(ui.box, "File Name : " + path +
+                        "\r\nF/W file load success.\r\nFirmware File Type : SCSI SLOT "
+                        "\r\nVersion : \r\n");
+
   // Written without an end record, yet the summary still appears; the three version bytes past the
   // '1' keep their 0xFF fill.
   path = dir.Write("tvn.hex", Record(0, 0x3F0, {'X', 'Y', 'T', 'V', 'N', '1'}));
@@ -157,6 +179,14 @@
       {"nostart.hex", Record(0, 0x1234, {0}) + "X\r\n" + kEndRecord,
        "\r\nStart Charactor is not fouund."},
       {"badrecord.hex", Record(0, 0x1234, {0}) + ":0200000011\r\n", "\r\nBad record at line 2."},
+      {"nothex.hex", Record(0, 0x1234, {0}) + ":ZZ00000000\r\n", "\r\nBad record at line 2."},
+      {"indented.hex", Record(0, 0x1234, {0}) + " " + kEndRecord,
+       "\r\nStart Charactor is not fouund."},
+      // A correct record, but its line is longer than the reader takes at once, so the first piece
+      // has too few digits.
+      {"longline.hex",
+       Record(0, 0x1234, {0}) + Record(0, 0x2000, std::vector<std::uint8_t>(128, 0)) + kEndRecord,
+       "\r\nBad record at line 2."},
       {"", "", "\r\nFile Exception Error 2 : File not found"},
   };
   for (const FlashVariant* variant : {&FlashVariant::Spti(), &FlashVariant::Aspi()}) {
@@ -202,6 +232,25 @@
   EXPECT_TRUE(buffers.image.fileOpenUsed);
 }
 
+TEST_F(FileOpenTest, APathOfExactlyTheLimitLoadsAndOneLongerIsRefused) {
+  // The folder's length differs between systems, so the file name is padded up to the limit.
+  const std::size_t folderLength = dir.Path("x").size() - 1;
+  ASSERT_LT(folderLength + 4, flash::kMaxFilePathLength);
+  const std::string stem(flash::kMaxFilePathLength - folderLength - 4, 'h');
+  const std::string path = dir.Write(stem + ".hex", std::string(kWorkedExample) + kEndRecord);
+  ASSERT_EQ(path.size(), flash::kMaxFilePathLength);
+  EXPECT_EQ(Load(FlashVariant::Spti(), path).result.end, flash::HexLoadEnd::kNormalEnd);
+  EXPECT_EQ(buffers.image.filePath, path);
+  EXPECT_EQ(buffers.imageBuffer[0x3F2], 'K');
+
+  const std::string longer = dir.Write(stem + "h.hex", Record(0, 0x3F2, {'Q'}) + kEndRecord);
+  Load(FlashVariant::Spti(), longer);
+  EXPECT_EQ(ui.box,
+            "File Name : " + longer + "\r\nFile Exception Error 3 : Bad file path is specified");
+  EXPECT_EQ(buffers.image.filePath, path);
+  EXPECT_EQ(buffers.imageBuffer[0x3F2], 'K');
+}
+
 TEST(FileExceptionTest, CauseNumbersPrintInLowerCaseHexWithTheirTexts) {
   using flash::FileExceptionCause;
   // Cause numbers print in lower-case hex, so this cause and the end-of-file one show as a and e.
